The port and speed dialog states the same rules in several places. The "COMn" label is formatted both for resolved ports and for numbers that have no entry. The upper bound 99 is typed out in the constructor, although the highest port number already has a named constant. The arithmetic from port numbers and speed codes to list positions is separate from its inverse in `Chosen`, so one direction can be changed without the other. State each of these rules once, and keep the constructor short. Labels, greying, preselected entries and returned fields must stay exactly as they are.

The dialog works with two numberings. `DialogFields` carries a port number and a speed code, while the two combo boxes deal in zero-based indexes. Today the constructor converts from fields to indexes with inline arithmetic, and `Chosen` converts back with its own inline arithmetic. A comment in `Chosen` says that it is the inverse of the preset mapping, but that comment is the only link between the two halves.

The offsets are simple, which is why they are easy to get out of step. The constructor computes `port - 1` and `presets.SpeedCode - '4'`, and `Chosen` computes `currentIndex() + 1` and `'4' + currentIndex()`. If someone changed the first speed code in one function and overlooked the other, the dialog would still compile and open normally, but it would return a different speed from the one selected. I want each pair of conversions to sit side by side, with the character `'4'` written in one constant.

The bound has a similar problem. The constructor's loop runs to a literal 99, and the check on the preset compares with 99 again. The header comment at the top already describes the entries as running from 1 to `kHighestPortNumber`, so a shared name for this limit exists and the dialog does not use it. Using the constant in both places ties the length of the list and the range of accepted presets to the same value, which is 99 today.

The label is the third duplicate. `PortEntryFor` builds `COM%1` from `port.number`, and the constructor builds it again for a number beyond the supplied entries. I move the format into `PortName`, which both paths call. I leave the texts that `PortEntryFor` puts after the name alone, because they belong to resolved ports and have no counterpart in the constructor.

For the conversions I add four small functions in the anonymous namespace: `PortIndex` and `PortAt` for ports, `SpeedIndex` and `SpeedCodeAt` for speeds. The alternative that Qt suggests is to store the port number and the speed code as item data and read them back through `currentData`. That would remove the arithmetic from `Chosen`, but it would add a second representation to every item and require a lookup for the presets. Both lists are contiguous, so plain offsets are enough, and free functions need no change to the class declaration.

The loop that fills the port list moves into `FillPortList`. It first chooses an entry, either the supplied one or a bare name with `absent` set to false, and then adds its text and greys it if it is absent. This replaces the `known` flag, which the present loop tests once for the text and again for the colour. The function receives the dialog's palette as a parameter, so the grey is still the disabled text colour of the dialog and not one taken from the combo box.

Take a preset with `PortNumber` 42 and `SpeedCode` `'6'`. The present constructor selects port index 41 and speed index 2, and `Chosen` turns them back into 42 and `'6'`. With the helpers, `PortIndex(42)` is 41 and `SpeedIndex('6')` is 2, while `PortAt(41)` and `SpeedCodeAt(2)` give 42 and `'6'` again. An untouched dialog therefore returns the same values as before.

Out-of-range presets need the same care. With `PortNumber` 100 and `SpeedCode` `'9'`, the present code selects index 0 for the port, because 100 exceeds 99. The speed offset is 5, which is not below the five entries in the list, so it falls back to index 3. `Chosen` then reports port 1 and code `'7'`. The new functions apply the same two fallbacks and return the same pair. A `PortNumber` of 0 also still selects COM1, because the lower bound is tested before 1 is subtracted.

One detail of the port check does change form. The present code casts the unsigned `PortNumber` to `int` before comparing, so a very large value such as 4294967295 becomes -1 on the usual platforms and fails the lower bound. `PortIndex` compares the unsigned value directly, and the same number fails the upper bound instead. Both routes end at index 0, and the cast to `int` now happens only once the value is known to lie between 1 and 99.

The speed check currently takes its limit from `speed_->count()`. I take it from `std::size(kDialogSpeedTexts)` instead, since that array is what the constructor adds to the combo box just before the selection is made. The limit is still 5, and `SpeedIndex` no longer depends on the widget having been filled first. This calls for the standard `<iterator>` header. The fallback stays the literal index 3, described in the function's comment.

A short entry vector remains valid input for the dialog. If it holds two entries, indexes 0 and 1 take their supplied texts and flags, and positions 2 to 98 show bare names from COM3 to COM99 without greying. An empty vector gives 99 bare names. Greyed entries also stay selectable, because the foreground colour is still the only item property set for them. The comments stating these rules move with the code they describe, and the summary at the top should now mention the shared conversions.

Callers see no new interface: `RunPortDialog` is still handed the presets and the port table, and the tests still read `Chosen` directly. A useful test would open the dialog for each port from 1 to 99 and each code from `'4'` to `'8'`, and check that `Chosen` returns the preset unchanged. Separate cases for ports 0 and 100 and for codes `'3'` and `'9'` should pin the fallbacks to port 1 and code `'7'`. One more case with a short entry vector should check the count of 99, the first bare label, and that no foreground colour is set on it.

@@ -2,8 +2,9 @@
  * Builds the port list texts from the resolved port table, checking each named device, and shows
  * them in a modal form dialog with the speed list and the terminal field. PortEntries resolves
  * every number from 1 to kHighestPortNumber, and PortEntryFor turns each into a text and an absent
- * flag. The dialog greys absent entries and maps list indexes back to port numbers and speed codes
- * in Chosen. RunPortDialog joins the two and gives nothing on Cancel.
+ * flag. The dialog greys absent entries. One pair of helpers each maps port numbers and speed codes
+ * to list indexes for the presets and back again in Chosen. RunPortDialog joins entries and dialog
+ * and gives nothing on Cancel.
  */
 #include "ui/port_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "serial/port_names.h"
@@ -38,10 +40,56 @@
     return text;
 }
 
+/// "COM3" for port 3.
+QString PortName(std::uint32_t number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+/// Index of port `number` in the port list, where index n-1 is port n. A number outside the list
+/// gives the index of COM1.
+int PortIndex(std::uint32_t number) {
+    return number >= 1 && number <= kHighestPortNumber ? static_cast<int>(number - 1) : 0;
+}
+
+/// The port number at `index` of the port list, the inverse of PortIndex.
+std::uint32_t PortAt(int index) {
+    return static_cast<std::uint32_t>(index + 1);
+}
+
+/// Code of the first entry of the speed list; the other entries count on from it.
+constexpr char kFirstSpeedCode = '4';
+
+/// Index of speed `code` in the speed list: code '6' gives index 2, and a code outside the list
+/// gives index 3.
+int SpeedIndex(char code) {
+    const int index = code - kFirstSpeedCode;
+    return index >= 0 && index < static_cast<int>(std::size(kDialogSpeedTexts)) ? index : 3;
+}
+
+/// The speed code at `index` of the speed list, the inverse of SpeedIndex.
+char SpeedCodeAt(int index) {
+    return static_cast<char>(kFirstSpeedCode + index);
+}
+
+/// Adds every port up to kHighestPortNumber to `list`. Numbers beyond the given entries get a bare
+/// "COMn" text that is never greyed.
+void FillPortList(QComboBox& list, const std::vector<PortEntry>& ports, const QPalette& palette) {
+    for (std::uint32_t n = 1; n <= kHighestPortNumber; ++n) {
+        const auto i = static_cast<std::size_t>(PortIndex(n));
+        const PortEntry entry = i < ports.size() ? ports[i] : PortEntry{PortName(n), false};
+        list.addItem(entry.text);
+        if (entry.absent) {
+            // Absent ports are only drawn in the disabled text colour and stay selectable.
+            list.setItemData(PortIndex(n), palette.color(QPalette::Disabled, QPalette::Text),
+                             Qt::ForegroundRole);
+        }
+    }
+}
+
 }  // namespace
 
 PortEntry PortEntryFor(const ResolvedPort& port, bool deviceThere) {
-    const QString name = QStringLiteral("COM%1").arg(port.number);
+    const QString name = PortName(port.number);
     // With no device named, the entry reads "COM4   (není)" and counts as absent.
     if (port.device.empty()) return {QStringLiteral("%1   (není)").arg(name), true};
     QString text = QStringLiteral("%1   %2").arg(name, QString::fromStdString(port.device));
@@ -76,28 +124,12 @@
       speed_(new QComboBox(this)),
       terminal_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Nastav port a rychlost"));
-    // The list always has 99 items, so index n-1 is port n, and numbers beyond the given entries
-    // get a bare "COMn" text that is never greyed.
-    for (int n = 1; n <= 99; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        const bool known = i < ports.size();
-        port_->addItem(known ? ports[i].text : QStringLiteral("COM%1").arg(n));
-        if (known && ports[i].absent) {
-            // Absent ports are only drawn in the disabled text colour and stay selectable.
-            port_->setItemData(n - 1, palette().color(QPalette::Disabled, QPalette::Text),
-                               Qt::ForegroundRole);
-        }
-    }
+    FillPortList(*port_, ports, palette());
     port_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     port_->setMinimumContentsLength(32);
     for (const char* text : kDialogSpeedTexts) speed_->addItem(QString::fromLatin1(text));
-    const int port = static_cast<int>(presets.PortNumber);
-    // A preset outside 1 to 99 selects COM1.
-    port_->setCurrentIndex(port >= 1 && port <= 99 ? port - 1 : 0);
-    // Speed codes are characters counted from '4': code '6' gives index 2, and a code outside the
-    // list selects index 3.
-    const int speed = presets.SpeedCode - '4';
-    speed_->setCurrentIndex(speed >= 0 && speed < speed_->count() ? speed : 3);
+    port_->setCurrentIndex(PortIndex(presets.PortNumber));
+    speed_->setCurrentIndex(SpeedIndex(presets.SpeedCode));
     terminal_->setText(QString::fromStdString(presets.TerminalText));
 
     auto* form = new QFormLayout(this);
@@ -112,10 +144,8 @@
 
 DialogFields PortDialog::Chosen() const {
     DialogFields fields;
-    // This is the inverse of the preset mapping: index 0 becomes port 1, and speed index i becomes
-    // code '4'+i.
-    fields.PortNumber = static_cast<std::uint32_t>(port_->currentIndex() + 1);
-    fields.SpeedCode = static_cast<char>('4' + speed_->currentIndex());
+    fields.PortNumber = PortAt(port_->currentIndex());
+    fields.SpeedCode = SpeedCodeAt(speed_->currentIndex());
     fields.TerminalText = terminal_->text().toStdString();
     return fields;
 }
